The tests for resolving update endpoints do not show that a releases list served by the direct address is used after both proxies fail. They also do not cover a proxy that answers 200 with an unreadable body before a later candidate serves a proper list. Please cover candidates that fail in different ways before one succeeds. The tests should show whose list was used, how many requests were made, and how many failures were logged. The chosen metadata file should sit on a host that is not mirrored, so that its address must come back alone.

The resolver asks for the releases list at three candidates in turn: proxy 1, proxy 2 and the direct address. The fixture has one ready-made list, `list_`, which names `metadata_url_` on the loopback server. The existing success test gives proxy 1 a 502 and gives that same `list_` to both proxy 2 and the direct route. The failure test then scripts one `c.answer` on all three targets and expects the pages address. So these two tests cover one early success and several uniform failures, but not a success that comes after different kinds of failure.

That leaves a real gap. A resolver that requests the direct address but ignores a good list from it would satisfy both tests, because one never gets as far as the direct route and the other expects the pages address every time. The same holds for a proxy that returns 200 with an HTML page while the next candidate has a proper list. Proxies in front of a public API plausibly do this, so it deserves its own case.

There is a second weakness in the data. Because proxy 2 and the direct route serve an identical `list_`, the resolved endpoints cannot say which of the two was used; only the request count tells them apart. I therefore want lists that name different metadata addresses. A small fixture function that builds a one-release list for a given address does this, and `list_` can be built with it too, so its content stays the same as now.

For those addresses I use the server's `pages_base()`, which is on `localhost`. The fixture's sources treat only `127.0.0.1` as mirrored, so such an address has to resolve to itself with no proxy prefix in front. That makes the expected value a single string per case, and it also covers a chosen release whose file is on an unmirrored host. The fixture's `metadata_url_` is on the mirrored host and always expands to three endpoints, so it cannot show this.

Scripting three targets per case is already written out twice, once as three `route` calls and once as a loop over the targets. A third copy would be awkward, so I put the three routes into one fixture function that takes the answers in candidate order, and both existing tests use it. The routes and answers they set stay the same. I considered putting the mixed cases into the existing failure table instead, but that table holds one answer per case and its loop expects the pages address, so a separate test is clearer.

Two examples show the difference. In the existing success test, the answers 502, `list_`, `list_` give the two proxied forms of `metadata_url_` followed by the address itself, and a direct list would give exactly the same three. In the new test, a 502 from proxy 1 and a list with a null date from proxy 2 leave the direct list, which names `/by-direct/latest.json` under the pages base. The result must be that one address, after three requests and two logged failures. With an HTML page from proxy 1 and a list from proxy 2, it must be the `/by-proxy/latest.json` address, after two requests and one logged failure.

I also add a case where proxy 1 answers properly at once. It expects one request and no logged failure, so the search must stop at the first good list even though other candidates have answers waiting. The server keeps every request for the life of the fixture, so each case has to compare the count with the one taken just before resolving. The log capture is created anew for each case, so it needs no such care.

For the log I count only the messages that start with "releases API via ", the prefix of the line for a failed candidate. Asserting the total number of lines would also forbid any message about a successful choice, which is not what this test is about. No production code has to change, since the expected results follow from the documented rule that an unmirrored address is tried alone and from the candidate order the tests already rely on.

@@ -159,16 +159,26 @@
   UpdateReleaseServer server_;
   platform::UpdateSources sources_ = server_.sources("");
   std::string metadata_url_ = server_.base() + "/o/r/releases/download/v2/latest.json";
-  std::string list_ = "[" + release(false, "\"2025-06-01T00:00:00Z\"", asset("latest.json", metadata_url_)) + "]";
+  std::string list_ = list_naming(metadata_url_);
+
+  // A valid list of one release whose metadata file is at `url`.
+  static std::string list_naming(const std::string& url) {
+    return "[" + release(false, "\"2025-06-01T00:00:00Z\"", asset("latest.json", url)) + "]";
+  }
+
+  // Sets what each candidate for the releases list answers, in the order they are tried.
+  void answer_list_candidates(const ScriptedAnswer& proxy1, const ScriptedAnswer& proxy2, const ScriptedAnswer& direct) {
+    server_.route(server_.proxied(1, server_.releases_url()), proxy1);
+    server_.route(server_.proxied(2, server_.releases_url()), proxy2);
+    server_.route(UpdateReleaseServer::kReleasesPath, direct);
+  }
 };
 
 // Proxy 1 fails with 502 and proxy 2 answers with a list. The direct route is also set but never
 // requested, which the request count of two confirms. The resolved endpoints are the candidates
 // for the chosen metadata URL, not for the releases URL.
 TEST_F(ResolveEndpoints, FirstProxyThatAnswersWithAListEndsTheSearch) {
-  server_.route(server_.proxied(1, server_.releases_url()), {502, "bad gateway"});
-  server_.route(server_.proxied(2, server_.releases_url()), {200, list_});
-  server_.route(UpdateReleaseServer::kReleasesPath, {200, list_});
+  answer_list_candidates({502, "bad gateway"}, {200, list_}, {200, list_});
   auto endpoints = resolve_update_endpoints("0.2.2-1491", sources_);
   ASSERT_TRUE(endpoints) << endpoints.error();
   EXPECT_EQ(hrefs(*endpoints), (std::vector<std::string>{server_.base() + "/p1/" + metadata_url_,
@@ -180,6 +190,40 @@
   EXPECT_EQ(requests[1].headers.at("user-agent"), "brelto/0.2.2-1491");
 }
 
+// The proxies' lists and the direct one name different metadata URLs, so the result tells whose
+// list was used. Both URLs are on localhost, which is not mirrored, so each resolves to itself alone.
+TEST_F(ResolveEndpoints, MixedFailuresLeadToTheFirstReadableList) {
+  const std::string by_proxy = server_.pages_base() + "/by-proxy/latest.json";
+  const std::string by_direct = server_.pages_base() + "/by-direct/latest.json";
+  struct Case {
+    const char* name;
+    ScriptedAnswer proxy1;
+    ScriptedAnswer proxy2;
+    std::size_t failures;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"first proxy answers", {200, list_naming(by_proxy)}, {502, "bad gateway"}, 0, by_proxy},
+      {"page instead of a list", {200, "<html></html>"}, {200, list_naming(by_proxy)}, 1, by_proxy},
+      {"only the direct list", {502, "bad gateway"}, {200, "[" + release(false, "null", "") + "]"}, 2, by_direct},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedLogCapture logs;
+    answer_list_candidates(c.proxy1, c.proxy2, {200, list_naming(by_direct)});
+    // The server keeps the requests of earlier cases.
+    const std::size_t before = server_.targets().size();
+    auto endpoints = resolve_update_endpoints("1.0.0", sources_);
+    ASSERT_TRUE(endpoints) << c.name << ": " << endpoints.error();
+    EXPECT_EQ(hrefs(*endpoints), std::vector<std::string>{c.expected}) << c.name;
+    EXPECT_EQ(server_.targets().size() - before, c.failures + 1) << c.name;
+    std::size_t logged = 0;
+    for (const auto& line : logs.messages("brelto_lib::app_updater")) {
+      if (line.rfind("releases API via ", 0) == 0) ++logged;
+    }
+    EXPECT_EQ(logged, c.failures) << c.name;
+  }
+}
+
 // Each case gives the same answer on all three list candidates, so every candidate fails the same
 // way before the pages fallback is used.
 TEST_F(ResolveEndpoints, EveryFailureOfTheListEndsInThePagesFallback) {
@@ -195,10 +239,7 @@
   };
   for (const auto& c : cases) {
     test_support::ScopedLogCapture logs;
-    for (const auto& target : {server_.proxied(1, server_.releases_url()), server_.proxied(2, server_.releases_url()),
-                               std::string(UpdateReleaseServer::kReleasesPath)}) {
-      server_.route(target, c.answer);
-    }
+    answer_list_candidates(c.answer, c.answer, c.answer);
     auto endpoints = resolve_update_endpoints("1.0.0", sources_);
     ASSERT_TRUE(endpoints) << c.name << ": " << endpoints.error();
     EXPECT_EQ(hrefs(*endpoints), std::vector<std::string>{server_.pages_url()}) << c.name;
